When the port goes away in the middle of a model read, the failure gives only the link's own reason. It does not say whether the transmitter had sent anything, how many parameter frames had arrived, or which were still lacking. A user therefore cannot tell a silent transmitter from a link that broke near the end. The reason should go on to say, still on one line, how far the read had got, including missing telemetry and repeated requests. A read over an already open link should leave the same reason in its outcome. A port that cannot be opened or greeted keeps its present text.

Today readTransmitter treats two situations as one. If openAndGreet fails, or if readModelOver returns false, it copies link.failure() into outcome.failure and returns. For a port that never opened, that is all there is to say. For a read that was under way it is thin, because the link only knows that the port failed and nothing about the read running over it.

The knowledge exists at the right moment, inside readModelOver. When the loop ends with alive false, answer still holds the received frames, and outcome.trimsReceived says whether telemetry came. The function fills outcome.missing and returns alive, but it leaves outcome.failure untouched. So a direct caller gets false together with an empty failure, although that field is documented as the place for a port that went away.

I could build the fuller text in readTransmitter from outcome.missing, but that list merges numbers that never came with numbers that came twice with different bytes. Calling both missing would be wrong in a message. ReadAnswer still keeps them apart, and answerGaps already words both cases, so the text belongs in readModelOver, before answer goes out of scope. Adding fields to ReadOutcome would also work, but it would change the header for something that only needs to be a sentence.

Two facts are not recorded yet. One is whether any notification reached the read at all, which I keep as a flag set at the top of the onData handler. It covers only the time since the read began, so the wording has to say that: anything that came during the greeting is not counted. The other is how often "RR" went out. I count it where it is sent, because the loop variable ends with the loop and the count is useful when the port dies during a repeated request.

Suppose the link's reason is R, the first "RR" is out, telemetry has come, and every parameter frame except 17 and 18 has arrived when the port fails. Under the present lines outcome.failure is just R. Under the new ones it is R followed by "(17 of 19 parameter frames had arrived; frames 17 and 18 did not arrive)", with the second half worded by answerGaps. If instead no byte came before the port failed, the present result is again R, while the new one is R followed by "(nothing had arrived since the read began)".

Some combinations need care. With bytes received but no parameter frame, "0 of 19" says enough, so I leave out the gaps rather than list all nineteen numbers. If the answer is complete there are no gaps to describe, so answerGaps is not called, and only absent telemetry may be worth a mention. A conflicting frame keeps the answer incomplete, so it is still named even when all nineteen numbers have come. The "RR" count appears only from the second request on, since a single request is the normal case.

For callers, the return value of readModelOver and the contents of outcome.missing stay as they are, as does the sequence of requests. The write path reads the model back through readModelOver with an empty progress function and tests the returned bool, so that call still works. Its outcome now also carries a reason, which it probably does not use yet. The link's text remains at the front of the failure, so code that looks for it at the start still finds it, but an exact comparison with link.failure() after a broken read would no longer match. That still has to be checked in the existing tests.

A test should drop the port at three points: before any byte, after some frames, and during a second request. It should check that the failure starts with the link's reason and ends with the right bracketed text. A port that cannot be opened should still give exactly link.failure(), and a successful read should leave failure empty. One case should call readModelOver directly, because its outcome carried no reason before.

@@ -5,15 +5,42 @@
 #include "link/serialsession.h"
 #include "link/streamreceiver.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How far a read had got when the port went away, to follow the link's own reason on the same line.
+QString reachedText(const ReadAnswer &answer, bool heard, bool trims, int asks)
+{
+    QStringList parts;
+    if (!heard) {
+        parts << QStringLiteral("nothing had arrived since the read began");
+    } else {
+        parts << QStringLiteral("%1 of %2 parameter frames had arrived")
+                     .arg(answer.received())
+                     .arg(kFrameNumbers);
+        // With no frame at all the count says it; a list of every number would add nothing.
+        if (answer.received() > 0 && !answer.complete()) parts << answerGaps(answer);
+        if (!trims) parts << QStringLiteral("no telemetry frame had arrived");
+    }
+    if (asks > 1) parts << QStringLiteral("\"RR\" was sent %1 times").arg(asks);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool readModelOver(SerialSession &link, ReadOutcome &outcome, const std::function<void(int)> &progress,
                    int quietMs)
 {
     StreamReceiver receiver;
     ReadAnswer answer;
+    bool heard = false; // any notification at all since the read began
+    int asks = 0;       // how often "RR" went out
     auto complete = [&] { return answer.complete() && outcome.trimsReceived; };
     link.onData = [&](const QByteArray &chunk) {
+        heard = true;
         const int before = answer.received();
         receiver.setAwaited(answer.awaitedNumbers());
         for (const QByteArray &frame : receiver.feed(chunk)) {
@@ -36,7 +63,10 @@
     answer.begin();
     for (int ask = 0; alive && ask < ReadAnswer::kAsks && !complete(); ++ask) {
         if (ask > 0 && !answer.complete()) answer.askAgain();
-        if (ask == 0 || !answer.complete()) link.send("RR");
+        if (ask == 0 || !answer.complete()) {
+            link.send("RR");
+            ++asks;
+        }
         // Each round waits for something new; a round that brings nothing ends it.
         for (;;) {
             const int blocks = answer.received();
@@ -56,6 +86,10 @@
     for (int n : answer.conflicts())
         if (!outcome.missing.contains(n)) outcome.missing.append(n);
     std::sort(outcome.missing.begin(), outcome.missing.end());
+    if (!alive) {
+        const QString reached = reachedText(answer, heard, outcome.trimsReceived, asks);
+        outcome.failure = link.failure() + QStringLiteral(" (") + reached + QStringLiteral(")");
+    }
     return alive;
 }
 
@@ -63,10 +97,12 @@
 {
     ReadOutcome outcome;
     SerialSession link(portName);
-    if (!link.openAndGreet() || !readModelOver(link, outcome, progress, quietMs)) {
+    if (!link.openAndGreet()) {
         outcome.failure = link.failure();
         return outcome;
     }
+    // A read that loses the port leaves the reason, and how far it got, in the outcome itself.
+    if (!readModelOver(link, outcome, progress, quietMs)) return outcome;
     link.close();
     return outcome;
 }
